A failed --job-settings run can leave its OUT file behind, holding settings that were refused or only partly written. A corrected run to the same path then fails because OUT exists. When the settings are refused or cannot be written completely, the run should still exit with status 1 but leave no OUT it created.

StoreJobSettings builds the settings in a memory stream and keeps the result of StoreChoicesAsSettings in stored, but it consults stored only in the final return. By then OUT has been created and filled with whatever text the memory stream holds. The result of closing that stream is dropped too, so a failed close could let truncated text pass as good settings. When fputs or the fclose of OUT fails, the status is 1, but the partial file stays. Because OUT is opened with "wx", such a leftover also blocks the next run that uses the same path.

I want two checks, one on each side of the fopen. Before it, refused settings or a failed close of the memory stream end the run with status 1, so OUT is not created at all. After it, a failed write or close removes OUT. I could keep the single return and remove the file whenever anything went wrong, but creating a file for settings already known to be bad serves no purpose. Opening with "w" instead would let a retry through, but it would give up the deliberate refusal of an existing OUT and still leave bad content after a failure.

Suppose the PPD has no option Foo for PageSize and the run gets PageSize=Foo. StoreChoicesAsSettings returns false. Today OUT is still created and the status is 1, and a second run to the same OUT with a valid PageSize=A4 also gives 1, because fopen refuses the existing file. With the change the first run gives 1 without creating OUT, and the second can create it and return 0. If the disk fills up while OUT is written, the status is 1 both ways, but the partial file no longer remains.

The removal must happen only after this run's own fopen has succeeded, so that a file that was there before is left alone; the early return on a null out ensures that. OUT must also be closed before it is removed, whether or not fputs succeeded. WriteJobSettings is called with a scratch path, and its caller probably cleans that up itself; it still has to be checked that a missing file does not trouble it after a failure. A test should pin down that a refused choice gives status 1 and no OUT, that a valid run to the same path then succeeds, and that an OUT that already exists keeps its content.

@@ -95,15 +95,22 @@
   FILE* memory = open_memstream(&text, &size);
   if (memory == nullptr) return 1;
   const bool stored = StoreChoicesAsSettings(choices, memory);
-  std::fclose(memory);
+  const bool complete = std::fclose(memory) == 0;
   const std::string settings = text != nullptr ? text : "";
   std::free(text);
+  // Refused or incomplete settings end the run before OUT is created, so that a corrected run can
+  // use the same path.
+  if (!stored || !complete) return 1;
   // "wx" refuses an OUT that already exists.
   FILE* out = std::fopen(argv[4], "wx");
   if (out == nullptr) return 1;
   const bool written = std::fputs(settings.c_str(), out) >= 0;
-  // The result is 0 only when the settings were stored, written and the file closed.
-  return std::fclose(out) == 0 && written && stored ? 0 : 1;
+  // The file is closed even after a failed write, and the result is 0 only when both succeeded.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return 0;
+  // This run created OUT, so it also takes the partial file away again.
+  std::remove(argv[4]);
+  return 1;
 }
 
 // The front end in a child of this single-threaded process, which learns
